The kept windows test says that a new window shows after every end from outside, but it would also accept the ended window shown again. When an end takes the whole program down, the windows tried later are reported as not opening. The test should fail when the window that just ended comes back, and should name the last end when the program is gone.

The comment above the case promises that a new window shows every time, yet the loop never checks this. Each round opens the window, takes `opened` from `shownWindow`, ends it and waits until it is no longer shown. The next round only asks whether `k.open()` succeeds. A program that merely hid its window on the window manager's close and mapped the same one again would pass. If the window with id 100 ends in the first round and id 100 shows again in the second, the present lines record nothing.

The second gap is attribution. Nothing in the loop looks at whether the program still runs, and a program that has exited has no windows, so its window probably counts as properly ended. Suppose the last close of the sign-in window takes the program down. The loop moves on to the mini player and records "does not open first opening" against a window that did nothing wrong. The closing failure prints `running: false`, but not which end came before it. If the program ended cleanly after the very last end, `failed` would be empty and the exit code probably 0, so the case could even pass.

For the first gap I remember the X window id of the round before in `endedId`, per kept window, and compare it with `opened.id`. With id 100 in both rounds the second one now records "shows the ended window again", followed by the same `what` text the other faults use. I set `endedId` only when the window really ended, because one that stays is already reported as staying and should not be reported twice. The zero check keeps an empty `WindowInfo` from matching the initial value. Comparing ids is enough, since a new X window gets an id of its own and the X client library does not hand out a recent one again in a run this short.

For the second gap I put `program->running()` in the condition of the round loop. That one condition ends the current window's rounds and skips those of every later window. A check right after the end is not sufficient, because a dead X window vanishes at once while the program may fail a moment later, during the next opening. So a failed `k.open()` is blamed on the window only while the program still runs. The final report now fires whenever the program is gone, even with `failed` empty, and prints `lastEnd`. In the sign-in example it names the sign-in window and the way it was ended, and the mini player is not mentioned.

No check gets weaker: when the "does not open" fault is withheld, the program is gone and the final report fails the case instead. If the program is still on its way out when that report is made, the exit code expectation after it remains as the backstop. A program that behaves as the comment describes passes as before, because its ids differ from round to round and it runs until `terminate()`. I also extend the comment so that it states both promises.

@@ -95,8 +95,8 @@
 // Each window a user opens and the program keeps (the play queue, the sound effects, the desktop lyric,
 // the full-screen player, the sign-in window and the mini player) is ended from outside, by the window
 // manager and as a dead X window, and opened again after each end the way the user opened it (the mini
-// player from the tray, the main window being hidden behind it): a new window shows every time, and the
-// program draws nothing to what is gone.
+// player from the tray, the main window being hidden behind it): a new window shows every time, not the
+// one that just ended, and the program outlives each end and draws nothing to what is gone.
 TEST_F(KeptWindows, AWindowEndedFromOutsideIsMadeAnewAtItsNextShow) {
     e2e::TrayHostBus bus;
     ASSERT_TRUE(bus.hosting) << "no session bus with a tray host for the mini player's way back";
@@ -156,19 +156,27 @@
         {"the mini player", "MiniModeWindow", miniPlayer},
     };
     std::map<std::string, std::vector<std::string>> failed;
+    // The newest end from outside, to name when the program itself is found gone.
+    std::string lastEnd = "none yet";
     for (const Kept& k : kept) {
         // Opened and ended each way in turn, then opened once more: every opening after the first follows
         // an end from outside. The window manager closes the last one, out of the next window's way.
+        // Once the program is gone nothing more is tried: no later window is to blame for it.
         const std::vector<End> ends = {End::WindowManager, End::DeadXWindow, End::WindowManager};
-        for (size_t round = 0; round < ends.size(); ++round) {
+        unsigned long endedId = 0;  // the X window of the round before, when it ended
+        for (size_t round = 0; round < ends.size() && program->running(); ++round) {
             const std::string what =
                 round == 0 ? "first opening" : std::string("after ") + nameOf(ends[round - 1]);
             SCOPED_TRACE(std::string(k.name) + ", " + what);
             if (!k.open()) {
-                failed[k.name].push_back("does not open " + what);
+                // A program that is gone is reported below, with the end it did not outlive.
+                if (program->running()) failed[k.name].push_back("does not open " + what);
                 break;
             }
             const e2e::WindowInfo opened = shownWindow(k.window);
+            if (opened.id != 0 && opened.id == endedId)
+                failed[k.name].push_back("shows the ended window again " + what);
+            lastEnd = std::string(k.name) + ", " + nameOf(ends[round]);
             if (ends[round] == End::WindowManager)
                 closeByWindowManager(opened.id);
             else
@@ -181,11 +189,15 @@
                 },
                 std::chrono::seconds(10));
             if (!ended) failed[k.name].push_back(std::string("stays after ") + nameOf(ends[round]));
+            endedId = ended ? opened.id : 0;
         }
     }
     for (const auto& [name, faults] : failed)
         for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
-    if (!failed.empty()) ADD_FAILURE() << "running: " << program->running() << "\n" << program->output();
+    const bool running = program->running();
+    if (!failed.empty() || !running)
+        ADD_FAILURE() << "running: " << running << ", last end from outside: " << lastEnd << "\n"
+                      << program->output();
     EXPECT_EQ(deadWidgetCriticals(program->output()), "") << "reached a window that is gone";
     EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
 }
